The bit writer, the bit reader and the end-marker search do work for every bit or byte of coded data, so they are the natural places to make faster. Their tests are too thin to catch the mistakes such work invites. Before anyone speeds them up, the tests should cover field widths of 1 to 32 bits at each bit offset, output that runs over several buffer flushes, a refused read near the end of the data, and markers split at common block sizes. The codec's behaviour stays as it is.

The functions tested here that matter for speed are the bit writer, the bit reader and the marker search, because they handle coded data one field or one byte at a time. Nothing in a test file makes them faster. What this file can do is make a faster version safe to write, so I treat this as preparation for performance work and leave the codec alone.

The writer table shows the gap well. Its only 32-bit store follows stores of 1, 2 and 5 bits, which add up to one whole byte, so the wide value starts on a byte boundary. The value is also 0xFFFFFFFF, and a run of ones looks the same however its bytes are ordered. A writer that handles whole words at once could mishandle unaligned words and still pass that row.

A small new row closes part of this. Storing 1 in one bit and then 0x80000001 in 32 bits gives 33 bits, which pack to 0xC0, 0x00, 0x00, 0x00, 0x80. The present row ends with 0x9F and four 0xFF bytes, so it says nothing about a word that spans five bytes. If a rewrite kept its pending bits in a 32-bit accumulator and shifted by 32, the leading 1 would be lost or the shift would be undefined, and the first byte would very likely be wrong. A second new row stores zero bits of 0xFFFFFFFF before a single 1 and expects just 0x80, because the declared range of n starts at 0.

Hand-written rows do not scale to every combination of width and offset. There are 32 widths and 8 starting offsets, so 256 pairs. I generate them instead: a lead-in of 0 to 7 bits, the field itself, and then enough bits to return to a byte boundary. The pairs therefore do not depend on each other's alignment. The values come from std::mt19937 with a fixed seed, so each run sees the same data, and the bits above each width are random as well, which the writer has to ignore.

Generated input needs an expected result that does not come from the code under test. packOneByOne walks through each field from its highest counted bit and sets one bit per step in a byte vector. It is slow and plain on purpose. Writing with the codec and reading the result back with the codec would be shorter, but a bit order that is wrong in both directions would cancel out, so I compare each side with the simple packer separately.

The writer also has to survive its own flushes. The bit writer's buffer holds 1024 bytes, and a wide store is exactly the kind of operation that can go wrong at that edge. The 256 generated pairs take 752 bytes, so on their own they never reach it. I follow them with one 4-bit field and 600 full words, which brings the output to 3153 bytes. Because of the 4 bits, each word starts in the middle of a byte and the edges at 1024, 2048 and 3072 bytes all fall inside a word.

For that long output I compare the complete byte vector and not only its size, since a lost or duplicated nibble at an edge can leave the length unchanged. I also compare the sink's accepted count with the number of bytes it holds. Output starts at offset 0, so the two agree as long as no byte is sent twice. This is the one check here that concerns cost directly: a writer that sent overlapping blocks would still leave correct bytes, but it would do extra work in the caller's callback.

The reader test uses the same fields with the roles reversed. The simple packer produces the buffer, and each Get_Bits call must return the field masked to its width. The mask is 0xFFFFFFFF shifted right by 32 - n. That is well defined here because the generator skips zero-width fields, so n is between 1 and 32. The last field ends on a byte boundary, so one further bit must give -13.

A reader tuned for speed is likely to load several bytes ahead, which makes the refusal near the end delicate. The declared contract is that -13 consumes nothing. I pin this with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A: 12 bits give 0x123, a request for 32 bits fails because 28 remain, and the following request for 28 bits must give 0x456789A. A reader that had already moved its position would fail on that last request or return the wrong value.

For the marker search, the obvious speed-up is to read larger blocks, and the classic mistake is to miss a marker whose two bytes fall into different blocks. The long_ row starts at 0 and ends after 10002 bytes, so its marker is at 10000 and 10001, which is not next to a usual block edge. I can reuse the same data with other start offsets. Starting at 8977 makes 0xFF the last of 1024 bytes and 0xAC the first byte after them, and the length is 1025. Starts of 9745 and 5905 do the same for 256 and 4096 bytes, with lengths 257 and 4097.

One more row is a source of 1024 bytes that are all 0xFF. Each byte could begin the marker, the second byte never comes, and the source ends right after a candidate, so the status must be -13. I do not limit the number of read callback calls. How the search divides its reads today would first have to be checked, and a number guessed here would pin an implementation detail instead of the result.

I considered timing the functions in the test, but wall-clock limits are unreliable under sanitizers and on shared machines. Exact results at awkward widths, offsets and edges are stable, and they are what a rewrite is most likely to break. The added work is a few thousand short calls, and std::mt19937 only needs the standard random header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 #include "test_support.h"
 
 using namespace jbig2test;
+
+namespace {
+
+// A value and the number of its low bits that count, as the bit writer takes them.
+using BitField = std::pair<uint32_t, unsigned>;
+
+// Each width from 1 to 32 at each of the 8 bit offsets; the bits above a width are random too.
+std::vector<BitField> everyWidthAtEveryOffset() {
+    std::mt19937 rng(1);
+    std::vector<BitField> fields;
+    auto add = [&](unsigned n) {
+        if (n > 0) fields.emplace_back(static_cast<uint32_t>(rng()), n);
+    };
+    for (unsigned i = 0; i < 8 * 32; ++i) {
+        const unsigned offset = i % 8, width = i / 8 + 1;
+        add(offset);
+        add(width);
+        add((8 - (offset + width) % 8) % 8);  // back to a byte boundary
+    }
+    return fields;
+}
+
+// The expected packing, set one bit at a time so that it shares no shortcut with the codec.
+std::vector<unsigned char> packOneByOne(const std::vector<BitField>& fields) {
+    std::vector<unsigned char> bytes;
+    unsigned mask = 0;
+    for (auto [value, n] : fields) {
+        for (; n > 0; --n, mask >>= 1) {
+            if (mask == 0) bytes.push_back(0), mask = 0x80;
+            if ((value >> (n - 1)) & 1)
+                bytes.back() = static_cast<unsigned char>(bytes.back() | mask);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Memory, NewRefusesMissingCallbacks) {
     JB2_Memory_S* memory = nullptr;
@@ -226,6 +264,13 @@
         {{0x12, 0x00, 0x00, 0x34}, 0x00, 0x00, 0, 0, 3},
         {{0x00, 0x12, 0x00, 0x00, 0x00}, 0x00, 0x00, 0, 0, 4},
         {long_, 0xFF, 0xAC, 0, 0, 10002},
+        // Counted from the start, FF is the last of 256, 1024 or 4096 bytes and AC comes after
+        // them, so a search in blocks of that size meets the two in different blocks.
+        {long_, 0xFF, 0xAC, 9745, 0, 257},
+        {long_, 0xFF, 0xAC, 8977, 0, 1025},
+        {long_, 0xFF, 0xAC, 5905, 0, 4097},
+        // Every byte may begin the marker, and the source ends right after such a byte.
+        {std::vector<unsigned char>(1024, 0xFF), 0xFF, 0xAC, 0, -13, 0},
     };
     for (const Row& r : rows) {
         MemoryFixture f;
@@ -287,6 +332,8 @@
         {{{0xABCDE, 20}}, {0xAB, 0xCD, 0xE0}},
         {{{1, 1}, {0, 2}, {0x1F, 5}, {0xFFFFFFFFu, 32}}, {0x9F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{{0xFF, 4}}, {0xF0}},  // value bits above n are ignored
+        {{{0xFFFFFFFFu, 0}, {1, 1}}, {0x80}},  // n = 0 stores nothing
+        {{{1, 1}, {0x80000001u, 32}}, {0xC0, 0x00, 0x00, 0x00, 0x80}},  // spans five bytes
         {{}, {}},
     };
     for (const Row& r : rows) {
@@ -333,6 +380,24 @@
     EXPECT_EQ(0, f.liveBlocks());
 }
 
+TEST(WriteBits, PacksEveryWidthAndOffsetAcrossFlushes) {
+    MemoryFixture f;
+    ByteSink out;
+    auto fields = everyWidthAtEveryOffset();
+    // After these 4 bits no word starts on a byte boundary, so each flush edge falls inside one.
+    fields.emplace_back(0xAu, 4u);
+    for (uint32_t i = 0; i < 600; ++i) fields.emplace_back(i * 0x9E3779B9u, 32u);
+    JB2_Write_Data_S* write = nullptr;
+    JB2_Write_Bits_S* bits = nullptr;
+    JB2_Write_Data_New(&write, f.memory(), ByteSink::write, &out, nullptr);
+    ASSERT_STATUS_OK(JB2_Write_Bits_New(&bits, f.memory(), 0, write, nullptr));
+    for (auto [value, n] : fields) ASSERT_STATUS_OK(JB2_Write_Bits_Store_Bits(bits, value, n));
+    ASSERT_STATUS_OK(JB2_Write_Bits_Delete(&bits, f.memory()));
+    JB2_Write_Data_Delete(&write, f.memory());
+    EXPECT_EQ(packOneByOne(fields), out.bytes);
+    EXPECT_EQ(out.bytes.size(), out.accepted) << "no byte is sent twice";
+}
+
 TEST(ReadBits, ReadsAcrossBytesAndStopsAtTheEnd) {
     MemoryFixture f;
     const unsigned char data[] = {0xAB, 0xCD, 0xEF};
@@ -371,6 +436,30 @@
     EXPECT_EQ(0x01FF0012u, value);
     JB2_Read_Bit_Buffer_Delete(&reader, f.memory());
     EXPECT_EQ(0, f.liveBlocks());
+}
+
+TEST(ReadBits, ReadsEveryWidthAndOffsetAndRefusesWithoutConsuming) {
+    MemoryFixture f;
+    const auto fields = everyWidthAtEveryOffset();
+    const auto data = packOneByOne(fields);
+    JB2_Read_Bit_Buffer_S* reader = nullptr;
+    ASSERT_STATUS_OK(
+        JB2_Read_Bit_Buffer_New(&reader, f.memory(), data.data(), data.size(), nullptr));
+    uint32_t value = 0;
+    for (auto [field, n] : fields) {
+        ASSERT_STATUS_OK(JB2_Read_Bit_Buffer_Get_Bits(reader, &value, n));
+        EXPECT_EQ(field & (0xFFFFFFFFu >> (32 - n)), value) << n << " bits";
+    }
+    EXPECT_STATUS(-13, JB2_Read_Bit_Buffer_Get_Bits(reader, &value, 1));
+
+    const unsigned char tail[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    JB2_Read_Bit_Buffer_Set(reader, tail, 5);
+    ASSERT_STATUS_OK(JB2_Read_Bit_Buffer_Get_Bits(reader, &value, 12));
+    EXPECT_EQ(0x123u, value);
+    EXPECT_STATUS(-13, JB2_Read_Bit_Buffer_Get_Bits(reader, &value, 32)) << "only 28 bits left";
+    ASSERT_STATUS_OK(JB2_Read_Bit_Buffer_Get_Bits(reader, &value, 28));
+    EXPECT_EQ(0x456789Au, value) << "the refused read took nothing";
+    JB2_Read_Bit_Buffer_Delete(&reader, f.memory());
 }
 
 TEST(Location, GetSetAndNullArguments) {
